SectorEraseRange gives up as soon as one sector erase fails, although the code signature is already destroyed by then. A single transient failure therefore leaves the camera without bootable code and the range half erased. A range erase should tolerate a failing sector as patiently as the boot-ROM sector write does, and still return the failing status when the sector keeps failing. Progress should stay at one report per sector.

SectorEraseRange calls ClearCodeSignature and then erases from the highest sector down. Each sector gets exactly one SectorErase call, and any status other than kOk is logged and returned at once. By that point the signature is gone, so one request that fails for a passing reason costs the caller the whole range. WriteSectorFromRom treats the same failure differently. It pauses kEraseRetryPauseMs, which is 200 ms, and tries the erase again up to three more times. The family download erases its range from sector 0 through SectorEraseRange, so a firmware download is probably where the missing patience hurts most.

I want both procedures to share one retry policy, so I move the loop out of WriteSectorFromRom into a file-local helper that takes the engine and the sector and returns the status of the last attempt. The retries do not belong in SectorErase itself. The class describes it as having no retries, and Erase_Sector promises no retries and no sleeps, so putting them there would change that operation too. A second copy of the loop in SectorEraseRange would work, but the two copies could drift apart. A file-local function also avoids a new member in the class declaration. The retry constant loses its reference to writing a sector, because it now serves both paths.

Take a range with first 0 and end 3, where the first erase of sector 1 fails and a repeat would succeed. Today sector 2 is erased, sector 1 fails, progress reports 5 and then 6, and the function returns the failure with sector 0 never attempted. With the helper, sector 1 is tried again after 200 ms and succeeds. The loop then goes on to sector 0, progress reports 5, 6 and 7, and the result is kOk.

If sector 1 fails on every attempt, it gets four erase requests with 600 ms of pauses in total. The status of the fourth attempt is then logged and returned, and sector 0 is still left alone. Progress is called after the helper returns, so a sector reports once however many attempts it needs, and a sector that finally fails still reports. What a caller can notice is the extra wait before a lasting failure comes back, for instance when the camera has been unplugged, and the retry messages in the log. An erase that succeeds at the first attempt sends the same single request as before and waits no longer.

WriteSectorFromRom keeps its present behaviour, including writing the blocks when all four erase attempts have failed. It therefore ignores the helper's status on purpose, and a comment says so. A test should make one erase in the middle of a range fail once, then check the kOk result, the repeated address and the number of progress calls. A second test should make a sector fail permanently and check for four requests to that address, the returned status and no request for any lower sector.

@@ -25,9 +25,22 @@
 constexpr uint32_t kSignatureInCode = 0x100;
 constexpr uint32_t kIspSettleMs = 300;
 constexpr uint32_t kEraseSettleMs = 50;
-constexpr int kWriteSectorEraseRetries = 3;
+constexpr int kSectorEraseRetries = 3;
 constexpr uint32_t kEraseRetryPauseMs = 200;
 constexpr uint32_t kWriteSectorSettleMs = 100;
+
+// Erases one sector, trying a failed erase up to kSectorEraseRetries more times with a pause
+// before each; answers the status of the last attempt.
+Status EraseSectorWithRetries(MyCoreExtBase& engine, uint32_t sector) {
+  Status s = engine.SectorErase(sector);
+  for (int retry = 0; s != status::kOk && retry < kSectorEraseRetries; ++retry) {
+    LOG_ERR("erase sector %d fail. retry...", static_cast<int>(sector));
+    platform::Sleep(kEraseRetryPauseMs);
+    s = engine.SectorErase(sector);
+    if (s == status::kOk) LOG_INF("retry erase sector %d ok", static_cast<int>(sector));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -113,7 +126,9 @@
   for (int64_t i = static_cast<int64_t>(end) - 1; i >= static_cast<int64_t>(first); --i, ++attempted) {
     // end - i counts up from 1: with first 0 and end 3 the logs read 1/3, 2/3, 3/3.
     LOG_INF("Erasing:%d/%d", static_cast<int>(end - i), static_cast<int>(end));
-    s = SectorErase(static_cast<uint32_t>(i));
+    // The signature is already gone, so a passing failure must not end the range: s is the status
+    // after any retries, and progress is reported once per sector however many it took.
+    s = EraseSectorWithRetries(*this, static_cast<uint32_t>(i));
     // Integer progress: with end 20 the divisor is 20 / 5 + 1 = 5, so the first erase reports 1
     // and the twentieth (attempted 19) reports 24 / 5 = 4. It is reported before the erase's
     // status is checked, so a failed erase reports too.
@@ -172,16 +187,8 @@
     return status::kFail;
   }
 
-  if (SectorErase(sector) != status::kOk) {
-    for (int retry = 0; retry < kWriteSectorEraseRetries; ++retry) {
-      LOG_ERR("erase sector %d fail. retry...", static_cast<int>(sector));
-      platform::Sleep(kEraseRetryPauseMs);
-      if (SectorErase(sector) == status::kOk) {
-        LOG_INF("retry erase sector %d ok", static_cast<int>(sector));
-        break;
-      }
-    }
-  }
+  // The status is not looked at: the sector is written even when every erase attempt failed.
+  EraseSectorWithRetries(*this, sector);
   if (Status s = WriteSectorBlocks(sector * kSectorSize, data, block)) return s;
   platform::Sleep(kWriteSectorSettleMs);
   return status::kOk;
